The port layer tests bury what they check under copied set-up. The serial tests that work on an open or refused line each install the fake, choose the serial port type and name the port by hand, and the tests that read a reply on that line also declare their own buffer. The fixture carries a narrower copy of a text setter its base already has, and the missing-export test needs a comment to explain how it picks its list. Please state this set-up once, so each test shows just its own scenario. All existing checks must stay as strict as they are.

The serial tests share an opening that is written out each time. They call InstallFakeSerial, set gSettings->portType to SerialPortType, and put a name into gSettings->port with SetText. In the tests for line settings, replies, flushing, read errors and writes the name is "COM1", while the test of failed opens takes it from c.port. Except in the test of failed opens, only after these three statements does a test set anything of its own on the fake or in the settings.

The repetition matters because the three statements belong together. Installing the fake without choosing the port type would send OpenPort to whatever kind of port the settings hold, and a forgotten port name would make the open depend on a default. Someone who adds a serial test has to remember all three, and a reader has to compare them with the neighbouring tests to learn whether a difference is intended.

The fixture can hold this set-up. I give PortLayerTest a static SelectSerialPort, which installs the fresh fake, selects the serial port type, stores the port name and returns the fake by reference. The name defaults to "COM1", because the fake is installed with that port alone. The test of failed opens passes c.port, so its one real difference stands in the call itself.

I leave OpenPort out of the helper on purpose. In GoogleTest a failed ASSERT_EQ returns only from the function that contains it, so an assertion inside the helper would record the failure and still let the test carry on with a closed line. With the open left to the test, ASSERT_EQ(OpenPort(), 0) stops the test body as it does today. The test of failed opens also needs the step in between, since it sets serial.setStateCode before it opens.

The order of effects stays sound. In the test of failed opens, setStateCode is assigned today between installing the fake and choosing the port type, and afterwards it is assigned once SelectSerialPort has returned. Nothing in the helper reads that field, and installing the fake is the step that resets it, so the value is in place before OpenPort runs. In the line settings test, the plotter and the other fields are still written after the port name.

The second repeated piece is the reading of a reply. The reply, flush and read error tests each declare char reply[64], pass it to ReadPort with its size and look at the result. That array is uninitialised, and the first two of these tests then treat it as a C string. If ReadPort ever left out the terminator, std::string(reply) or EXPECT_STREQ would run on into whatever follows, possibly beyond the array, which is undefined behaviour and no dependable failure.

So I add a small Reply struct with code and text, and a ReadReply that fills it. Zeroing the buffer would be the obvious way to make it safe, but it would hide a missing terminator behind the zeros and so weaken the check. I fill a std::string of kReplyCapacity characters with '#' and cut it at the first NUL. When there is no NUL, find returns npos and substr keeps the whole buffer, so the filler appears in the text and the comparison fails in a defined way.

The input of 100 'x' characters shows the values. Under the present code ReadPort gets a capacity of 64, the text is expected to be 63 'x' characters, and 37 stay in serial.input. Under the new code the capacity is still 64, the terminator lands at index 63, the cut gives the same 63 characters, and serial.input is still compared with the remaining 37. If the terminator were missing, the text would be 64 characters long, with '#' at the end, and it would not match.

The flush test gives the other useful example. The input "0,0,100,100\r" is discarded by FlushPort, and the read must then return code 0 with empty text. Today EXPECT_STREQ compares the array with an empty string. Afterwards EXPECT_EQ compares reply.text with the same empty string: a NUL at index 0 gives an empty substring, while a stale area reply would come out in full and fail the check.

The limit on the number of reads in the reply test uses the same figure as the buffer, because the comment there ties the work to the buffer size. I name the size kReplyCapacity and use it in both ReadReply and that EXPECT_LE, so the limit stays 64 and follows the buffer if its size ever changes. The read error test needs only the code, so it compares ReadReply().code with 1117.

The fixture's own SetText is a leftover of the same sort. It takes an array of exactly 64 characters and calls snprintf with the field's size. EngineTest, the base class, already offers a static SetText template that does the same for an array of any size, and the derived version hides it. Every field these tests pass today must be 64 bytes long, or the calls would not compile, so the template deduces 64 and writes the same bytes. The calls need no change, and the static helper can use the base version, which it could not do with the present non-static one.

The missing-export test is awkward in a different way. It keeps the names in two arrays, usb and lan, whose types differ because their lengths differ. The inner loop therefore has to build a vector in each branch of a conditional, and a three-line comment explains the common type and the lifetime of the temporary. The link between a port type and its exports exists only in that conditional.

I replace the arrays with a table whose rows hold a port type and a vector of export names. The outer loop binds type and exports from a row and the inner loop walks exports, so both the conditional and its comment lose their reason. The loop body can go on using type and missing under those names. The eight USB names and six LAN names keep their order, so the test still makes fourteen passes with the same traces. Structured bindings need C++17, which the use of std::filesystem already requires.

This is a change to tests only, so the protection has to come from the checks themselves. Every expected code, text, count and open state remains, and the one difference in strictness is that a missing terminator now fails predictably. I add no separate test for the helpers, since the tests that call them would fail if the wrong port were selected or the wrong text returned. What remains is to build the file and run the whole port layer suite, watching above all the 100-character input and the failed opens.

@@ -28,9 +28,31 @@
 // after each pass. One test goes without a fake and uses the real loader on files.
 class PortLayerTest : public EngineTest {
 protected:
-    // Takes a reference to an array, so only fields of exactly 64 bytes compile. Longer text is
-    // cut to 63 characters and the field stays terminated.
-    void SetText(char (&field)[64], const char* text) { std::snprintf(field, sizeof field, "%s", text); }
+    static constexpr int kReplyCapacity = 64;  // bytes ReadReply offers, terminator included
+
+    // What one ReadPort call gave: its result and the text it left in the buffer.
+    struct Reply {
+        int32_t code;
+        std::string text;
+    };
+
+    // Installs a fresh serial fake and selects the named port in the settings. The fake knows COM1
+    // alone, so any other name refuses to open. The line stays closed: the test scripts the fake
+    // and calls OpenPort itself, where a failed assertion ends the test.
+    static FakeSerialState& SelectSerialPort(const char* port = "COM1") {
+        FakeSerialState& serial = InstallFakeSerial();
+        gSettings->portType = SerialPortType;
+        SetText(gSettings->port, port);
+        return serial;
+    }
+
+    // Reads once. The buffer starts out full of '#', so a reply without its terminator shows up as
+    // extra characters in the text.
+    static Reply ReadReply() {
+        std::string buffer(kReplyCapacity, '#');
+        const int32_t code = ReadPort(buffer.data(), kReplyCapacity);
+        return {code, buffer.substr(0, buffer.find('\0'))};
+    }
 };
 
 // ---- Dispatch ------------------------------------------------------------------
@@ -126,16 +148,19 @@
 // Removes one export at a time, eight for USB and six for LAN. Refusing the whole library at load
 // time means that later calls need not test single function pointers.
 TEST_F(PortLayerTest, ALibraryLackingAnyExportIsRefusedAndFreed) {
-    const char* usb[] = {"GetUSBPortName", "GetDeviceName", "USBPortCheck", "USBPortOpen",
-                         "USBPortClose", "USBReadBuff", "USBReadBuffClear", "USBPortWrite"};
-    const char* lan[] = {"GetLANPortName", "LANPortOpen",      "LANPortClose",
-                         "LANReadBuff",    "LANReadBuffClear", "LANPortWrite"};
-    for (int32_t type : {UsbPortType, LanPortType}) {
-        // The two name arrays differ in length and therefore in type; wrapping each in a vector
-        // gives both branches of the conditional a common type. The loop keeps that temporary
-        // alive until it ends.
-        for (const char* missing : type == UsbPortType ? std::vector<const char*>(std::begin(usb), std::end(usb))
-                                                       : std::vector<const char*>(std::begin(lan), std::end(lan))) {
+    struct Library {
+        int32_t type;
+        std::vector<const char*> exports;
+    };
+    const Library libraries[] = {
+        {UsbPortType,
+         {"GetUSBPortName", "GetDeviceName", "USBPortCheck", "USBPortOpen", "USBPortClose", "USBReadBuff",
+          "USBReadBuffClear", "USBPortWrite"}},
+        {LanPortType,
+         {"GetLANPortName", "LANPortOpen", "LANPortClose", "LANReadBuff", "LANReadBuffClear", "LANPortWrite"}},
+    };
+    for (const auto& [type, exports] : libraries) {
+        for (const char* missing : exports) {
             SCOPED_TRACE(missing);
             FakePortLibrary& library = InstallFakePortLibrary();
             library.missingExports = {missing};
@@ -287,9 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baudrate);
-        FakeSerialState& serial = InstallFakeSerial();
-        gSettings->portType = SerialPortType;
-        SetText(gSettings->port, "COM1");
+        FakeSerialState& serial = SelectSerialPort();
         SetText(gSettings->plotter, c.plotter);
         SetText(gSettings->baudrate, c.baudrate);
         // Filled in for every case, so the other models also prove that they ignore it.
@@ -346,10 +369,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baudrate);
-        FakeSerialState& serial = InstallFakeSerial();
+        FakeSerialState& serial = SelectSerialPort(c.port);
         serial.setStateCode = c.setStateCode;
-        gSettings->portType = SerialPortType;
-        SetText(gSettings->port, c.port);
         SetText(gSettings->baudrate, c.baudrate);
         SetText(gSettings->datalength, c.datalength);
         EXPECT_EQ(OpenPort(), c.expected);
@@ -377,43 +398,36 @@
         {std::string(100, 'x'), std::string(63, 'x'), std::string(37, 'x')},
     };
     for (const Case& c : cases) {
-        FakeSerialState& serial = InstallFakeSerial();
-        gSettings->portType = SerialPortType;
-        SetText(gSettings->port, "COM1");
+        FakeSerialState& serial = SelectSerialPort();
         ASSERT_EQ(OpenPort(), 0);
         serial.input = c.input;
-        char reply[64];
-        EXPECT_EQ(ReadPort(reply, sizeof reply), 0);
-        EXPECT_EQ(std::string(reply), c.reply);
+        const Reply reply = ReadReply();
+        EXPECT_EQ(reply.code, 0);
+        EXPECT_EQ(reply.text, c.reply);
         EXPECT_EQ(serial.input, c.left);
         // Bounds the work by the buffer size, so endless input cannot keep the read going.
-        EXPECT_LE(serial.reads, 64);
+        EXPECT_LE(serial.reads, kReplyCapacity);
         ResetPortLayer();
     }
 }
 
 TEST_F(PortLayerTest, FlushDiscardsAStaleReply) {
-    FakeSerialState& serial = InstallFakeSerial();
-    gSettings->portType = SerialPortType;
-    SetText(gSettings->port, "COM1");
+    FakeSerialState& serial = SelectSerialPort();
     ASSERT_EQ(OpenPort(), 0);
     serial.input = "0,0,100,100\r";
     FlushPort();
-    char reply[64];
-    EXPECT_EQ(ReadPort(reply, sizeof reply), 0);
+    const Reply reply = ReadReply();
+    EXPECT_EQ(reply.code, 0);
     // Code 0 with empty text is how silence looks to the caller; the old area reply must not
     // appear here.
-    EXPECT_STREQ(reply, "");
+    EXPECT_EQ(reply.text, "");
 }
 
 TEST_F(PortLayerTest, SerialReadErrorClosesThePort) {
-    FakeSerialState& serial = InstallFakeSerial();
-    gSettings->portType = SerialPortType;
-    SetText(gSettings->port, "COM1");
+    FakeSerialState& serial = SelectSerialPort();
     ASSERT_EQ(OpenPort(), 0);
     serial.readCode = 1117;
-    char reply[64];
-    EXPECT_EQ(ReadPort(reply, sizeof reply), 1117);
+    EXPECT_EQ(ReadReply().code, 1117);
     // The read closes the line itself on an error, so the later ClosePort finds nothing open and
     // the count stays at 1.
     EXPECT_FALSE(serial.open);
@@ -446,9 +460,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSerialState& serial = InstallFakeSerial();
-        gSettings->portType = SerialPortType;
-        SetText(gSettings->port, "COM1");
+        FakeSerialState& serial = SelectSerialPort();
         ASSERT_EQ(OpenPort(), 0);
         serial.errorFlags = c.flags;
         serial.shortWriteBy = c.shortBy;
